When the bus calls refuse a request, the error does not say why. A rejected SetBusArrangements proposal always reads "invalid argument", whether the number of buses or one speaker arrangement is wrong. A missing bus in GetBusArrangement, or an ActivateBus call made before any bus configuration is cached, reads just "bus not found".

The error texts should name the direction, the bus and the values that disagree, and should show when there was no bus configuration at all. The same requests must still be accepted or refused, and checks for the existing error conditions must keep working.

The bus calls in this adapter decide correctly but explain nothing. SetBusArrangements has two reasons to refuse a proposal: the host's list has the wrong length for a direction, or one entry differs from the arrangement the module has. Both end in vst3::NewError(vst3::ErrInvalidArgument), whose text is "invalid argument". At that point the code holds the direction, the bus index, the proposed value and the wanted value, and it discards them all.

The not-found cases have the same weakness. ActivateBus returns the plain bus::ErrBusNotFound() sentinel when busConfig is unset, and busArrangement returns it when info is empty. Configuration::SetBusActive already reports "bus not found: mediaType=<m>, direction=<d>, index=<i>", so one ActivateBus call can give a full text or a bare one, depending on whether a configuration is cached. The bare one is the more misleading, because the cause there is the order of calls and not the index.

I want to keep the error conditions and enrich only the text. support::Errorf with %w does this: it formats a message and keeps the wrapped error as a cause, and support::Is walks the causes. Existing checks with support::Is against framework::bus::ErrBusNotFound() on ActivateBus and GetBusArrangement therefore still hold. vst3 errors compare by value, so a check for ErrInvalidArgument also succeeds through the wrapper. A caller that compares the complete message text would notice the difference, and that is the purpose of the change.

For the missing bus I use one small helper, busNotFound, which follows the wording of SetBusActive so that both sources read alike. It also takes the configuration pointer and appends " (no bus configuration)" when that is null. ActivateBus passes nullptr, since it reaches this return only without a cached configuration. busArrangement passes b.get(), so an index beyond the last bus and a missing configuration become distinguishable. Passing the details to the host-call observer instead would not work as well: its records carry a method name and a few numbers, and reportHostCall runs before the answer is known.

Take a module with one stereo bus each way. If the host proposes an empty input list and {0x3} for the outputs, the present text is "invalid argument". With the new lines it is "set bus arrangements: host lists 0 input buses, module has 1: invalid argument". If the host proposes {0x3} and {0x80000}, a mono output, the present text is again "invalid argument", and the new one is "set bus arrangements: output bus 0 is proposed as 0x80000, module has 0x3: invalid argument". The arrangements are printed in hexadecimal because they are speaker bit masks. For ActivateBus(0, 0, 0, false) before a configuration is cached, "bus not found" becomes "bus not found: mediaType=0, direction=0, index=0 (no bus configuration)".

The combined condition in the loop, !want.ok() || *want != the proposed value, has to be split, because want has no value to print when it failed. In the failed case I put the inner error into the text with %v and wrap only the invalid-argument error. Wrapping both would make the result of SetBusArrangements also match ErrBusNotFound, which it does not do today. The order of the checks stays: the length is compared before the loop, and the first bus that disagrees ends the call.

Building these messages allocates, which the audio thread must never do. The three operations belong to the host's main thread, and vst3::NewError already builds a new error value there on each refused SetBusArrangements proposal, so the extra formatting is acceptable. A proposal that matches takes the same path as before and formats nothing.

A test should pin down both sides. It should check that support::Is still finds ErrInvalidArgument for a wrong length and for a wrong arrangement, and that ErrBusNotFound is still found for a missing bus. It should also compare the messages of the examples above, including the suffix that appears without a configuration and its absence when a configured module is asked for output bus 1. The entry functions pass SetBusArrangements and ActivateBus errors through resultOf, which probably looks only at whether an error is present; that is worth a quick check.

@@ -48,6 +48,21 @@
 const support::Error& errNoRegistry() {
   static const support::Error e = support::New("processor has no parameter registry");
   return e;
+}
+
+// The word for direction in error texts.
+const char* directionName(int32_t direction) noexcept {
+  return direction == bus::DirectionInput ? "input" : "output";
+}
+
+// ErrBusNotFound with the bus that was asked for, worded as Configuration::SetBusActive words it.
+// A null buses means that there was no configuration to look in, which the text then says, so a
+// call that came too early is not taken for a wrong index.
+support::Error busNotFound(int32_t mediaType, int32_t direction, int32_t index,
+                           const bus::Configuration* buses) {
+  return support::Errorf("%w: mediaType=%d, direction=%d, index=%d%s", bus::ErrBusNotFound(),
+                         mediaType, direction, index,
+                         buses == nullptr ? " (no bus configuration)" : "");
 }
 
 // The per-bus views of direction: one per audio bus of that direction, without channels, and
@@ -190,7 +205,7 @@
   // Activation changes state, so it needs the cached configuration and does not fall back to the
   // processor's as the queries do. Before Initialize or SetupProcessing has cached one, the bus
   // counts as not found.
-  if (!busConfig) return bus::ErrBusNotFound();
+  if (!busConfig) return busNotFound(mediaType, direction, index, nullptr);
   return busConfig->SetBusActive(mediaType, direction, index, state);
 }
 
@@ -219,7 +234,7 @@
   std::shared_ptr<bus::Configuration> b = buses();
   std::optional<bus::Info> info;
   if (b) info = b->GetBusInfo(bus::MediaTypeAudio, direction, index);
-  if (!info) return bus::ErrBusNotFound();
+  if (!info) return busNotFound(bus::MediaTypeAudio, direction, index, b.get());
   return arrangementForChannels(info->ChannelCount);
 }
 
@@ -238,12 +253,25 @@
     const int32_t count = b ? b->GetBusCount(bus::MediaTypeAudio, direction) : 0;
     // The length must match before the loop, which reads the host's list up to count.
     if (list.size() != static_cast<size_t>(count)) {
-      return vst3::NewError(vst3::ErrInvalidArgument);
+      return support::Errorf("set bus arrangements: host lists %d %s buses, module has %d: %w",
+                             list.size(), directionName(direction), count,
+                             vst3::NewError(vst3::ErrInvalidArgument));
     }
     for (int32_t i = 0; i < count; ++i) {
       support::Result<uint64_t> want = busArrangement(direction, i);
-      if (!want.ok() || *want != list[static_cast<size_t>(i)]) {
-        return vst3::NewError(vst3::ErrInvalidArgument);
+      // The inner error is only quoted (%v), so the refusal stays an invalid argument and does
+      // not also count as a bus that was not found.
+      if (!want.ok()) {
+        return support::Errorf("set bus arrangements: %s bus %d has no arrangement (%v): %w",
+                               directionName(direction), i, want.error(),
+                               vst3::NewError(vst3::ErrInvalidArgument));
+      }
+      const uint64_t proposed = list[static_cast<size_t>(i)];
+      if (*want != proposed) {
+        return support::Errorf(
+            "set bus arrangements: %s bus %d is proposed as 0x%X, module has 0x%X: %w",
+            directionName(direction), i, proposed, *want,
+            vst3::NewError(vst3::ErrInvalidArgument));
       }
     }
   }
